Writing the demonstration recording starts without asking whether it can finish. A negative file length, or one too long for a WAV file's 32-bit sizes, is accepted and turned into a sample count. A disk with too little free space is not noticed at the start either. Please refuse both cases before any WAV file is written, with an error text giving the permitted lengths, or the space needed and the space free. Rewriting an existing demo should only need the room it really takes. If free space cannot be determined, writing should go ahead as today.

WriteDemoRecording clears the list, creates the folder, sets up the format and the generator, and goes straight into the loop over the files. Nothing between those steps checks options.nSecondsPerFile or the free space on the disk. The first sign that a request cannot be met therefore comes from a failed write, after the work has begun.

The length is the sharper of the two problems. nSamplesPerFile is computed by casting options.nSecondsPerFile to std::uint64_t and multiplying by kDemoSampleRateHz. For a value of -1 the cast gives 2^64 - 1, and the product wraps to 2^64 - 250,000 samples. That is not an empty file but a practically endless one, and it probably stops only when the disk is full or when the writer refuses more data.

A positive length that is too large ends in a similar way. At 250,000 samples per second and 4 bytes per complex sample, one second takes 1,000,000 bytes. CWaveFileWriter::Write returns false when the data would pass 4 GiB, so 4295 seconds, which is 4,295,000,000 bytes, cannot be stored. The caller would probably learn this only after nearly 4 GiB had been generated and written.

The limit follows from the format, so I derive it instead of typing a number. The RIFF size field has 32 bits and counts everything after the first 8 bytes of the file, which is the 44 header bytes less 8, plus the data. kMaxSecondsPerFile is thus (4,294,967,295 - 36) / 1,000,000, which is 4294 in integer division. A request for 4294 seconds still passes, and 4295 is the first length to be refused.

I keep zero seconds valid. Today it yields a sample count of 0, which is harmless, and rejecting it would take away something that a caller can ask for now. In the same spirit, a file count of zero or less makes the loop body run zero times, so CheckLength accepts such a request whatever its length says. Only requests that could not have succeeded are turned down.

The length check belongs directly after written.clear() and before create_directories. It depends on the options alone, so a bad length should not leave a new folder behind. The list is already empty at that point, which means the caller gets false, an empty list and a filled strError, just as when the folder cannot be created.

The space check has to come after create_directories, because std::filesystem::space needs a path that exists. A refusal for lack of room can therefore leave a newly created, empty folder. I accept that: asking the nearest existing parent would avoid it, but it would need a path walk and could still ask the wrong file system when the folder is a link to another one.

How much room is needed is less obvious than the file count times the file size. The writer's contract is that a new file replaces the old one only on closing, so during a rewrite both exist for a while. The old file's bytes become free again before the next file starts. PeakSpaceNeeded follows this by tracking the net space taken so far and remembering the highest point reached while a new file stands beside its predecessor.

With the default options, 3 files of 22 seconds, each WAV file has 22,000,000 data bytes and 44 header bytes. In an empty folder the peak is 66,000,132 bytes. Over an identical earlier demo each finished file gives back what it took, so the peak is only 22,000,044 bytes. With 30,000,000 bytes free, the present lines begin in both situations; the new lines refuse the first and allow the second. A plain multiplication would have refused both, which would make repeating the demo on a fairly full disk fail for no reason.

The check leaves the description files out of the sum. They are a few hundred bytes each, and I would rather let a borderline case through than refuse one that fits. If the estimate is slightly too low, or another program fills the disk in the meantime, the existing write errors still apply. For the same reason an error from space, an unknown available count or a capacity of 0 counts as no answer, and writing goes ahead.

The error text should not contradict itself when the two amounts are close. If both were rounded to the nearest tenth, a shortfall of a few bytes could read as needing 66.0 MB with 66.0 MB free. ByteCountText therefore rounds the needed amount up and the free amount down. For the example above, the caller reads that the recording needs 66.1 MB and that only 30.0 MB is free.

I considered leaving the public options alone but clamping a bad length silently, to 0 or to 4294. That would report success for a recording that nobody asked for, and the function already has a way to report a failure. A refusal through strError fits better, and it needs no new declaration. The callers that I know of either take the defaults or pass small values such as 2 files of 2 seconds, so they notice nothing unless their disk is too full.

The sample count per file and the bytes per second are now needed in several places, so each gets one definition. SamplesPerFile serves both the size estimate and the writing loop, which keeps the check from drifting away from what is written. WriteDescription takes its bytes per second from the same kBytesPerSecond that sets the length limit, and its value remains 1,000,000.

Tests should pin down that lengths of -1 and 4295 return false with an empty list, a text naming the limits 0 and 4294, and no folder created. A length of 0 should still succeed, and so should a request for no files with a negative length. The existing comparison of two runs with the same options needs no adjustment, since the generator is untouched. The space refusal is harder to test portably because it needs a small file system, but a very large file count at 4294 seconds should trigger it on an ordinary disk without writing a sample.

@@ -6,6 +6,9 @@
  * Gaussian noise. All of them are computed from one interpolated sine table driven by 32-bit phase
  * accumulators. The random sequence starts from a fixed seed, so the same options always give the
  * same files.
+ *
+ * A request that cannot succeed is refused before the first WAV file is started: a file length that
+ * a WAV file cannot hold, or a series that does not fit into the free space of the folder's disk.
  */
 #include "recording/DemoRecording.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "core/Int16Samples.h"
@@ -26,6 +30,14 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr std::size_t kBlockSamples = 65'536;
 constexpr std::uint32_t kBytesPerComplexSample = 4;  // 16-bit I and Q
+constexpr std::uint32_t kBytesPerSecond = kDemoSampleRateHz * kBytesPerComplexSample;
+// What precedes the samples in a WAV file: "RIFF", the form's size and "WAVE" (12 bytes), the
+// 'fmt ' chunk (8 + 16) and the header of the 'data' chunk (8).
+constexpr std::uint32_t kWaveHeaderBytes = 44;
+// The form's size has 32 bits and counts all of the file but its first 8 bytes. That leaves room
+// for 4294 whole seconds.
+constexpr int kMaxSecondsPerFile =
+    static_cast<int>((std::numeric_limits<std::uint32_t>::max() - (kWaveHeaderBytes - 8)) / kBytesPerSecond);
 
 // A sine table with linear interpolation driven by a 32-bit phase accumulator: spurs lie
 // some 130 dB below the carrier, well under the 16-bit quantisation noise.
@@ -215,7 +227,7 @@
   // seconds after kDemoStartUtc.
   fields.tStartUtc = kDemoStartUtc + static_cast<std::int64_t>(n) * options.nSecondsPerFile;
   // Bytes per second count both 16-bit parts of each complex sample.
-  fields.nBytesPerSecond = kDemoSampleRateHz * kBytesPerComplexSample;
+  fields.nBytesPerSecond = kBytesPerSecond;
   fields.nSampleRate = kDemoSampleRateHz;
   fields.nCenterFrequency = kDemoCenterFreqHz;
   fields.nBitsPerSample = 16;
@@ -223,6 +235,75 @@
   return CDescriptionFile::Write(xmlPath, fields);
 }
 
+// The length of one file in complex samples. CheckLength has refused negative lengths before.
+std::uint64_t SamplesPerFile(const CDemoOptions& options) {
+  return static_cast<std::uint64_t>(options.nSecondsPerFile) * kDemoSampleRateHz;
+}
+
+// Whether a WAV file can hold the length asked for. A length of 0 gives files without samples.
+bool CheckLength(const CDemoOptions& options, std::string& strError) {
+  // Without files the length does not matter.
+  if (options.nFiles <= 0) return true;
+  if (options.nSecondsPerFile >= 0 && options.nSecondsPerFile <= kMaxSecondsPerFile) return true;
+  strError = StrFormat("cannot write files of %d seconds: the length must be from 0 to %d seconds",
+                       options.nSecondsPerFile, kMaxSecondsPerFile);
+  return false;
+}
+
+// The size of the file at path, 0 when there is none.
+std::int64_t ExistingBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(nBytes);
+}
+
+// The most additional disk space that the WAV files take at any moment of the writing. A new file
+// replaces the one of the same name only when it is closed, so both exist until then; after that
+// the space of the old one is free for the files that follow. The descriptions are left out, being
+// a few hundred bytes each.
+std::uint64_t PeakSpaceNeeded(const std::filesystem::path& folder, const CDemoOptions& options) {
+  const std::int64_t nFileBytes =
+      static_cast<std::int64_t>(kWaveHeaderBytes + SamplesPerFile(options) * kBytesPerComplexSample);
+  std::int64_t nTaken = 0;  // by the finished files; negative when they are smaller than the old ones
+  std::int64_t nPeak = 0;
+  for (int n = 0; n < options.nFiles; ++n) {
+    nPeak = std::max(nPeak, nTaken + nFileBytes);
+    nTaken += nFileBytes - ExistingBytes(folder / DemoFileName(n));
+  }
+  return static_cast<std::uint64_t>(nPeak);
+}
+
+// A byte count with one decimal in kB, MB or GB. Rounding the needed space up and the free space
+// down keeps the two apart in the error text, however close they are.
+std::string ByteCountText(std::uint64_t nBytes, bool bRoundUp) {
+  const char* pszUnit = "kB";
+  std::uint64_t nTenth = 100;  // bytes in a tenth of the unit
+  if (nBytes >= 1'000'000'000) {
+    pszUnit = "GB";
+    nTenth = 100'000'000;
+  } else if (nBytes >= 1'000'000) {
+    pszUnit = "MB";
+    nTenth = 100'000;
+  }
+  const std::uint64_t nTenths = (nBytes + (bRoundUp ? nTenth - 1 : 0)) / nTenth;
+  return StrFormat("%llu.%llu %s", static_cast<unsigned long long>(nTenths / 10),
+                   static_cast<unsigned long long>(nTenths % 10), pszUnit);
+}
+
+// Whether the series fits into the free space of the disk that holds folder, which must exist.
+bool CheckSpace(const std::filesystem::path& folder, const CDemoOptions& options, std::string& strError) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems cannot say how much is free, or report a size of 0. The writing then goes
+  // ahead and meets a full disk, if at all, as a write error.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return true;
+  const std::uint64_t nNeeded = PeakSpaceNeeded(folder, options);
+  if (nNeeded <= space.available) return true;
+  strError = folder.string() + ": not enough disk space: the recording needs " + ByteCountText(nNeeded, true) +
+             ", only " + ByteCountText(space.available, false) + " is free";
+  return false;
+}
+
 }  // namespace
 
 // Three-digit numbering: n = 7 gives "<title> 007.wav".
@@ -231,6 +312,8 @@
 bool WriteDemoRecording(const std::filesystem::path& folder, std::vector<std::filesystem::path>& written,
                         std::string& strError, const CDemoOptions& options) {
   written.clear();
+  // The length depends on the options alone, so a bad one is refused before the folder is created.
+  if (!CheckLength(options, strError)) return false;
   std::error_code ec;
   // An existing folder is not an error; only a failure to create it is.
   std::filesystem::create_directories(folder, ec);
@@ -238,13 +321,15 @@
     strError = "cannot create the folder: " + ec.message();
     return false;
   }
+  // The free space can only be asked for a folder that exists.
+  if (!CheckSpace(folder, options, strError)) return false;
   const CWaveFormat fmt = CWaveFormat::Linear(1, 2, kDemoSampleRateHz, 16);
 
   CDemoGenerator generator;
   std::vector<std::int16_t> block(2 * kBlockSamples);
   // The file length in complex samples; the last block is shortened so that each file holds
   // exactly this many.
-  const std::uint64_t nSamplesPerFile = static_cast<std::uint64_t>(options.nSecondsPerFile) * kDemoSampleRateHz;
+  const std::uint64_t nSamplesPerFile = SamplesPerFile(options);
   for (int n = 0; n < options.nFiles; ++n) {
     const std::filesystem::path wavPath = folder / DemoFileName(n);
     CWaveFileWriter writer;
